When a check in the settings fuzz target fails, the run just aborts. The output does not say whether the recent files, the window geometry or the page was wrong, nor what the bad value was, so whoever triages the finding has to replay the input under a debugger. Each failed check should print one readable line to stderr before the abort, giving the settings key and which bound was broken, with the offending number where there is one. Paths come from arbitrary bytes, so their text should stay out of the message. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. The conditions are precise, but the result of breaking one is silent: the process dies and the only clue is the stack. That stack leads to a line in `LLVMFuzzerTestOneInput`, and several of those lines cover more than one fault. The first check joins "more than `kRecent` files" and "a repeated file" in one condition, the loop joins an empty path with an over-long one, and the geometry check joins four comparisons. Even with a good line number, I would still not know which half failed or by how much.

The smallest remedy is one local helper that takes the settings key and a short description, writes them to stderr and aborts. I mark it `[[noreturn]]`, because nothing after it may run. The keys already exist as `kRecentKey`, `kGeometryKey` and `kPageKey`, and they are the names that stand in the settings file, so they are the right labels for someone who has the failing input open. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. I also keep `std::abort()` as the way out, so a broken bound still ends the run as it does today.

Naming the exact fault means splitting the combined conditions. The count check and the duplicate check become two statements in the same order. `removeDuplicates()` returns how many entries it removed, so that number can go straight into the message. Inside the loop, the empty check comes before the length check, as it does now. For the rectangle, an empty size and a far edge are different mistakes, so they get separate messages: one shows width and height, the other shows the right and bottom edges beside the limit. Each comparison keeps its operator and its bound, so the set of accepted values is identical.

A few examples show the difference. If `recentFiles` let through a path of 8193 characters, the present loop would abort, since `kMaxPathLength` is 4096 and the check allows 4096 more, and it would say nothing. The new loop aborts too, but first prints "settings key RecentFiles: a path of 8193 characters, at most 8192". A path of exactly 8192 characters passes both before and after. If `windowGeometry` returned a rectangle 0 wide and 600 high, today's run would just stop, while the new one prints "settings key Window/Geometry: an empty size of 0 x 600" and then stops.

The content of the messages needs some care. The settings file is arbitrary bytes, so a path may hold control characters or run to thousands of characters, and echoing it would make the line unreadable. I therefore report only its length, and the raw text remains available in the saved input anyway. The numbers are formatted with `arg()`, and only integers are substituted, so a later `arg()` cannot pick up a placeholder from an earlier value. The strings are built only once a check has failed, so an ordinary input pays nothing for them, which matters in a loop that runs as fast as it can.

Writing with `std::fprintf` to `stderr` needs `<cstdio>`, which I include explicitly. `stderr` is not fully buffered, and the line ends in a newline, so the text should be out before `std::abort()` ends the process without flushing streams. `qUtf8Printable` gives a temporary that lives until the end of the call, which is long enough here.

This target is itself the test, so I add no separate one. The thing to confirm is that an existing corpus still runs clean, which follows from the unchanged bounds. To see a message, it is enough to tighten one bound locally, for instance by making the page check reject a valid page, and to read the line for `Window/Page` before undoing it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,13 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
 const QString kPageKey = QStringLiteral("Window/Page");
+
+/// Ends the run, saying first which value broke which bound. A path is any bytes, so `what`
+/// gives its length and not its text.
+[[noreturn]] void fail(const QString& key, const QString& what) {
+    std::fprintf(stderr, "settings key %s: %s\n", qUtf8Printable(key), qUtf8Printable(what));
+    std::abort();
+}
 
 } // namespace
 
@@ -40,22 +48,36 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     const QStringList files = values::recentFiles(values::read(settings, kRecentKey), kRecent);
-    if (QStringList distinct = files; files.size() > kRecent || distinct.removeDuplicates() != 0)
-        std::abort();
-    for (const QString& file : files)
-        if (file.isEmpty() || file.size() > values::kMaxPathLength + 4096)
-            std::abort();
+    if (files.size() > kRecent)
+        fail(kRecentKey, QStringLiteral("%1 files, at most %2").arg(files.size()).arg(kRecent));
+    QStringList distinct = files;
+    if (const auto repeats = distinct.removeDuplicates(); repeats != 0)
+        fail(kRecentKey, QStringLiteral("%1 repeated files").arg(repeats));
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            fail(kRecentKey, QStringLiteral("an empty path"));
+        if (file.size() > values::kMaxPathLength + 4096)
+            fail(kRecentKey, QStringLiteral("a path of %1 characters, at most %2")
+                                 .arg(file.size())
+                                 .arg(values::kMaxPathLength + 4096));
+    }
     if (const auto rect = values::windowGeometry(values::read(settings, kGeometryKey))) {
+        if (rect->width() <= 0 || rect->height() <= 0)
+            fail(kGeometryKey, QStringLiteral("an empty size of %1 x %2")
+                                   .arg(rect->width())
+                                   .arg(rect->height()));
         // Sums of the saved numbers stay far from overflow.
-        if (rect->width() <= 0 || rect->height() <= 0 ||
-            rect->right() > 2 * values::kMaxCoordinate ||
+        if (rect->right() > 2 * values::kMaxCoordinate ||
             rect->bottom() > 2 * values::kMaxCoordinate)
-            std::abort();
+            fail(kGeometryKey, QStringLiteral("right edge %1, bottom edge %2, at most %3")
+                                   .arg(rect->right())
+                                   .arg(rect->bottom())
+                                   .arg(2 * values::kMaxCoordinate));
         (void)rect->center();
     }
     if (const auto page = values::page(values::read(settings, kPageKey), kPages))
         if (*page < 0 || *page >= kPages)
-            std::abort();
+            fail(kPageKey, QStringLiteral("page %1, not in 0 to %2").arg(*page).arg(kPages - 1));
     (void)values::read(settings, kMaximizedKey).toBool();
     return 0;
 }
